When a picture needs more memory than is available, the refusal gives only the megabytes needed and available. The user is left guessing what to change. It should also say which settings make the picture smaller, and how much of the need comes from levels kept for data files.

CheckPictureSize refuses a picture for two reasons, and only one refusal helps the user. When a side exceeds kMaxSide, the message ends with advice built from the grid, including a smaller sonel through --sonel or --preset. When required exceeds available, the message stops after the two megabyte figures. Yet both the ring and the picture in required are proportional to width, so the same advice on getting fewer columns applies there. The dataBytes term is also folded into the sum without being named, although the user can avoid it completely by not asking for data files.

I turn the existing advice into a local lambda, fewerColumns, which both refusals call. Writing a second advice text for the memory case would duplicate the maxStep reasoning, and the two texts could drift apart. A private member function would need a declaration in the header, which is too much for text that only this function uses. The lambda captures this because the advice depends on m_dLayerRate and m_settings. It runs only when a refusal is shown, so an accepted picture still builds no text.

Take a width of 100000, a height of 513 and an fftSize of 1024. The ring and the picture need 410000000 bytes, about 391 МБ. If 200 МБ are available, the message now ends at "доступно 200 МБ."; with the new lines the advice follows. If the sonogram levels are kept as well, dataBytes is 409600000 and the need rises to about 782 МБ. Today nothing explains that increase, whereas the new sentence attributes about 391 МБ of it to --data and --fgt-data. The function receives only the combined dataBytes, so the sentence names both options even when one is in use.

With dataBytes at zero that sentence is left out. Both size conditions and the return values stay as they are, and the side-limit message keeps its wording. The memory message keeps its present beginning, so a check for that part should still match. A test should pin down that a memory refusal contains the --sonel advice, and that the data sentence appears only when dataBytes is positive. Available memory varies by machine, so such a test probably needs a picture within kMaxSide on both sides that is still far too large for any memory.

@@ -425,7 +425,8 @@
 }
 
 bool Renderer::CheckPictureSize(long width, long height, double dataBytes) {
-    if (width > kMaxSide || height > kMaxSide) {
+    // What the user can change to get a smaller picture, for both refusals.
+    const auto fewerColumns = [this] {
         // Columns are the range over the step, and the sonel's span bounds
         // the step: name what can still change their count.
         const std::optional<int> maxStep = pasfilm::MaxStep(m_dLayerRate, m_settings.sonelFreqHz);
@@ -437,19 +438,29 @@
                 (maxStep ? ", не более " + std::to_string(*maxStep) + " отсчетов при этом сонеле" : "") + ")";
         advice +=
             " или меньший размер сонела по частоте (--sonel, --preset), при котором шаг может быть больше.";
+        return advice;
+    };
+    if (width > kMaxSide || height > kMaxSide) {
         platform::ShowMessage("Картинка слишком велика: " + std::to_string(width) + " × " +
                               std::to_string(height) + " точек, а PNG-файл вмещает не более " +
-                              std::to_string(kMaxSide) + " точек по каждой стороне. " + advice);
+                              std::to_string(kMaxSide) + " точек по каждой стороне. " + fewerColumns());
         return false;
     }
     // The ring of columns and the picture, four bytes a pixel each.
     const double required = 4.0 * width * (m_settings.fftSize / 2) + 4.0 * width * height + dataBytes;
     const double available = fgt::AvailableBytes();
     if (required > available) {
+        // The levels kept for the data files are the part that can be done without.
+        std::string dataShare;
+        if (dataBytes > 0.0)
+            dataShare = " Из нужных " + Fixed(dataBytes / 1048576.0, 0) +
+                        " МБ занимают уровни для файлов данных (--data, --fgt-data): без них памяти нужно "
+                        "меньше.";
         platform::ShowMessage("Не хватает памяти для картинки " + std::to_string(width) + " × " +
                               std::to_string(height) + " точек: нужно " + Fixed(required / 1048576.0, 0) +
-                              " МБ, доступно " + Fixed(available / 1048576.0, 0) + " МБ.");
-        return false;
-    }
-    return true;
-}
+                              " МБ, доступно " + Fixed(available / 1048576.0, 0) + " МБ." + dataShare + " " +
+                              fewerColumns());
+        return false;
+    }
+    return true;
+}
